Several About pane tests cope badly when their own preparation or waiting goes wrong. A crash dump whose time cannot be set goes unnoticed, and failed preparation in the image hosting and recent crashes tests does not stop the test, so misleading follow-up failures appear. If the export into the locked folder never reports back, that folder stays locked and cannot be cleaned up. Where folder modes are ignored, the passed missing-folder checks are also reported as skipped. These tests should stop at the real cause, always unlock the folder, and report the missing-folder case separately, with the present expectations kept.

The weakness here is in the tests, not in the program they test. In several places a step that prepares a test, or waits for a result, can fail in a way that the test either ignores or handles badly. Most of it comes from one property of GoogleTest: a failing ASSERT macro returns from the function it stands in, and from that function only.

The worst place is the test for a failed export. It sets the folder to mode 0500, starts the export and then runs ASSERT_TRUE(finished.wait(5000)). The chmod back to 0700 comes after that block. If no signal arrives within 5000 milliseconds, the assertion returns from the test body and the second chmod never runs. The folder then keeps mode 0500 with report.txt inside it, and an unprivileged process cannot delete a file from a folder it may not write. The temporary folder is therefore left behind, which is exactly what the comment after the chmod says must not happen.

I want the unlocking tied to the scope instead of to a line that may not be reached. Qt has qScopeGuard for this, and the file already rests on Qt, so one more include is enough. The guard is created before the chmod to 0500, so there is no moment when the folder is locked without something that will unlock it. If the first chmod itself fails, the guard merely sets 0700 on a folder that the test owns, which does no harm. Moving the chmod directly behind the wait would not help, because the assertion would still return before it.

The same test has a second problem. It covers two situations, a missing parent folder and a locked folder, and it ends in GTEST_SKIP when access() says that the locked folder is writable after all. GoogleTest gives one result per test, so in such an environment the whole test counts as skipped, although the checks on the missing folder have run and passed. The missing folder does not depend on permissions at all: a file cannot be created under a parent that does not exist, whoever asks.

So I give the missing folder a test of its own, without rerunWithoutRoot(). The locked folder keeps the existing test name and the call to rerunWithoutRoot(), because CI runs the tests as root and folder modes do not stop root. With the guard in place, the skip can come directly after the access() check. In that branch no export is started, so reading the report back would only compare the test's own text with itself. Where the modes hold, the comparison with "earlier report" stays.

Splitting has one consequence that I must not overlook. Today both exports go through the same DiagnosticsExport object, and the check of finished.at(1) silently proves that an exporter still works after a failure. The class has a running flag, so an exporter that stayed busy after an error is a believable regression. If each new test simply had an exporter of its own and one export, that coverage would be lost.

For this reason the missing-folder test goes on with the same exporter and writes to a path in the existing temporary folder. It expects a second outcome, this time a successful one, and a file at that path. This is a little stronger than before, because the second export now has to succeed and not just report. It rests on the documented behaviour of the exporter and on the same kind of path that the successful export test probably uses already.

Both failure cases need the same checks: the signal says false, the reason is not empty, and the last log line contains "Diagnostics export failed: ". At present the locked folder gets just the first of these. I put them in a helper in the fixture, which takes the exporter and the path and makes a QSignalSpy of its own. Each call then looks at index 0 of a fresh spy, so nobody has to count earlier signals. The log belongs to the fixture and so starts anew for each test, which means the line found in the locked case cannot come from the missing-folder case.

The helper contains ASSERT macros, so it has the very property I am guarding against elsewhere. In the missing-folder test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a second export is pointless if the first never finished. In the locked test I call it plainly: even when the outcome is wrong, it is useful to know whether the earlier report survived, and the guard unlocks the folder in either case. Reading the report works while the folder is still at 0500, since that mode lets the owner enter it.

The crash dumps are the next place. writeCrashes() calls setFileTime() and throws its result away. With a count of 7, the file for i = 0 should be 420 seconds old and the file for i = 6 should be 60 seconds old. If the call fails, the files keep the times of their making, which lie almost together. Under the present lines the test then fails later, if at all, with a wrong order of names that points at the program's sorting. With the result asserted, the failure names the file and the step that went wrong.

That assertion alone is not enough, because it ends just writeCrashes(). The caller would still go on to create the other programs' dumps and compare the list. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. Returning a bool from the helper would work as well, but its existing assertions would have to be rewritten for that, and their messages would lose the exact line.

The image hosting test has the same gap at c.arrange(). The steps are lambdas run from a loop, and an assertion inside one of them ends just the lambda. Suppose saving a configuration returns false: today the failure is recorded, yet the loop gathers the facts anyway and compares facts.imageHosting with a text that belongs to settings which were never stored. The cases share their defaults and keychain, so the following ones can be thrown off too. Wrapped in the same macro, the loop ends with the one failure that matters, and SCOPED_TRACE still names the case.

The usual run should give the same results as before. When setFileTime() succeeds, when the lambdas raise no fatal failure and when the signals arrive, the new assertions pass and the same comparisons follow. The difference in the list of tests is one additional name for the missing folder. No expected text or mode changes, and 5000 milliseconds remains the waiting time.

To check the repair by hand, I would temporarily make the wait in the helper fail and look at the locked folder afterwards: it should be gone along with its parent. Making setFileTime() fail in the same temporary way should give a failure in writeCrashes() and then the one from the wrapping macro, with no comparison of crash names after them. I do not want permanent tests of these paths, since they would be tests of the test code.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,7 +101,10 @@
         // writing the data out later would set the time anew. ReadWrite keeps the content, where
         // WriteOnly would empty the file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(newest.addSecs(-60 * (count - i)), QFileDevice::FileModificationTime);
+        // A file that kept the time of its making would leave the order to chance, and the failure
+        // would then look like one of the program's sorting.
+        ASSERT_TRUE(file.setFileTime(newest.addSecs(-60 * (count - i)), QFileDevice::FileModificationTime))
+            << name.toStdString();
     }
 }
 
@@ -177,7 +181,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        // A failed ASSERT in arrange() ends just the lambda. The cases share their defaults and
+        // keychain, so going on would only add failures that mislead.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const DiagnosticsFacts facts = AboutDiagnostics::gather(sources());
         EXPECT_EQ(facts.imageHosting, QString::fromUtf8(c.expected));
         // Searches the text of each line, not just the hosting one, for the secret and for the
@@ -199,7 +205,7 @@
     EXPECT_EQ(AboutDiagnostics::recentCrashReports(crashes.path() + QStringLiteral("/missing")), std::nullopt);
 
     // Makes numbers 100 to 106, of which 106 is the newest.
-    writeCrashes(crashes.path(), 7);
+    ASSERT_NO_FATAL_FAILURE(writeCrashes(crashes.path(), 7));
     // Another program's dump, newer than all, and one that only mentions the name later.
     for (const char* other : {"core.firefox.1000.b00t.1.zst", "core.not-sorvanta.1000.b00t.2.zst"}) {
         // Created now and so newer than the seven, these would head the list if the name were not
@@ -240,6 +246,19 @@
 protected:
     void SetUp() override { makeTestApplication("model_tests"); }
     QTemporaryDir folder;
+    // Runs one export that has to fail: the signal must say so and give a reason, and the log must
+    // end with the failure. The spy is made anew for each call, so index 0 is always this export.
+    void expectFailedExport(DiagnosticsExport& exporter, const QString& path) {
+        QSignalSpy finished(&exporter, &DiagnosticsExport::finished);
+        exporter.exportTo(path);
+        ASSERT_TRUE(finished.wait(5000)) << path.toStdString();
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty()) << "the reason is kept";
+        const QStringList lines = log.recentLines(5);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("Diagnostics export failed: ")))
+            << lines.last().toStdString();
+    }
     // Declared after folder because its path is built from it. Members are destroyed in reverse,
     // so the log goes before the folder is removed.
     Diagnostics log{folder.path() + QStringLiteral("/logs"), Diagnostics::defaultMaxBytes};
@@ -281,20 +300,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Apart from the locked folder's test, because this one needs no folder modes and so is never skipped.
+TEST_F(DiagnosticsExportTest, AMissingFolderIsReportedAndLoggedAndTheNextExportRuns) {
+    DiagnosticsExport exporter([] { return DiagnosticsFacts{}; }, log);
+    // The parent folder does not exist, so the file cannot be created there, not even by root.
+    ASSERT_NO_FATAL_FAILURE(expectFailedExport(exporter, folder.path() + QStringLiteral("/missing/report.txt")));
+
+    // The same exporter again: a failure must not leave it busy.
+    QSignalSpy finished(&exporter, &DiagnosticsExport::finished);
+    const QString path = folder.path() + QStringLiteral("/report.txt");
+    exporter.exportTo(path);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(DiagnosticsExportTest, AFailedWriteIsReportedAndLoggedAndLeavesTheEarlierFile) {
     // The locked folder below must stop the writer.
     if (rerunWithoutRoot())
         return;
-    DiagnosticsExport exporter([] { return DiagnosticsFacts{}; }, log);
-    QSignalSpy finished(&exporter, &DiagnosticsExport::finished);
-    // The parent folder does not exist, so the file cannot be created there.
-    exporter.exportTo(folder.path() + QStringLiteral("/missing/report.txt"));
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
-    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty()) << "the reason is kept";
-    const QStringList lines = log.recentLines(5);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("Diagnostics export failed: "))) << lines.last().toStdString();
 
     // A folder the export may not write: the report already there stays as it was.
     const QString locked = folder.path() + QStringLiteral("/locked");
@@ -306,29 +330,26 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("earlier report");
     }
+    const QByteArray lockedName = QFile::encodeName(locked);
+    // Unlocks the folder however the test ends, a failed ASSERT included. The temporary folder
+    // needs that in order to remove what is inside it.
+    const auto unlock = qScopeGuard([&] { ::chmod(lockedName.constData(), 0700); });
     // Mode 0500 lets the owner list and enter the folder but not create files in it. The report
     // itself stays writable, so a writer that fell back to overwriting it in place would succeed
     // and fail this test.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0500), 0);
     // Asks the system instead of trusting the mode, because a privileged process may write in
     // spite of it. The export is then not tried, as it would replace the file.
-    const bool modesHold = ::access(QFile::encodeName(locked).constData(), W_OK) != 0;
-    if (modesHold) {
-        exporter.exportTo(path);
-        ASSERT_TRUE(finished.wait(5000));
-        // Index 1 is the second signal: the same spy has already recorded the failure in the
-        // missing folder.
-        EXPECT_FALSE(finished.at(1).at(0).toBool());
-    }
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
-    // The folder is writable again by now, which the temporary folder needs in order to remove
-    // what is inside it.
+    if (::access(lockedName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "running with rights that ignore folder modes";
+
+    DiagnosticsExport exporter([] { return DiagnosticsFacts{}; }, log);
+    // Not wrapped in an ASSERT: whatever the outcome was, the earlier report is still looked at.
+    expectFailedExport(exporter, path);
+    // Reading needs just the right to enter the folder, so it can stay locked until the end.
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier report"));
-    // Comes last, so that the checks above count even where the locked folder could not be tested.
-    if (!modesHold)
-        GTEST_SKIP() << "running with rights that ignore folder modes";
 }
 
 } // namespace
